WarmColourCells is meant to touch each cache line of the colour cell tables, so that a photo's pixels find them in the cache. It steps 64 bytes at a time from a table's first byte, so a table that starts partway into a line can have its last line left cold. In the packed build, nothing makes the entries table start on a line either, though a block's 64 entries are meant to share one. Please make both hold wherever the tables land, and let unpacking and warming work from the same list of tables, so they cannot drift apart. Lookup answers must not change.

SumOfLines promises one byte from each cache line of a table, but its loop starts at offset 0 and adds 64 while the offset is below sizeof(table). That counts lines from the table's own first byte, not from real line boundaries in memory. The two agree only if the table begins on a boundary, and nothing in the function checks or requires that.

A small case shows the gap. Take a table of 128 bytes whose first byte is 32 bytes into a line. It touches three lines: bytes 0 to 31, bytes 32 to 95 and bytes 96 to 127. The present loop reads offsets 0 and 64, which lie in the first two, and stops because 128 is not below 128. The third line is never read.

The same happens at full size. kColourCellEntries holds kColourCellCount bytes, which is 262144. If it starts 16 bytes into a line it covers 4097 lines, and the loop reads 4096 of them, so the last 16 bytes stay cold. One line per table is a small loss, and no answer is wrong because of it, but the function exists to leave the tables in the cache, and its comment claims more than it does.

I fix this by using the table's address. The new loop takes the address modulo 64, reads byte 0 for the line the table begins in, and then reads at each following line boundary while the offset is inside the table. For the 128-byte example the offset into the line is 32, so it reads bytes 0, 32 and 96, one for each of the three lines. For a table that does start on a boundary it reads 0 and 64, exactly as now.

A simpler alternative is to keep the loop and also read the last byte. That covers the missing line too, but it reads a line twice whenever the table is aligned, and the function would no longer match a comment that says one byte per line. Following the real boundaries costs one modulo and keeps the description exact. The loop bound is still sizeof(table), so a table smaller than the distance to the next boundary gets only its first byte read, and nothing past the end is touched.

Aligning every table would be another way, but it cannot replace the loop change. Only the packed build defines its tables here; the other takes them from colour_cells.inc, and whether that file aligns them still has to be checked. The warming code should therefore work for any starting address.

Alignment does matter for one table in its own right. Cells are numbered so that a block's 64 entries fill one cache line, which lets neighbouring colours share it. That only works if kColourCellEntries starts on a boundary, and its definition for the packed build asks for no alignment beyond that of a byte. I give that definition alignas(64). The extern declaration in the header carries no alignment specifier, which the language allows when the definition has one, so the header can stay as it is. The other tables keep their natural alignment, since none of them packs a block into a whole line.

The third weakness is repetition. Unpack names all eleven tables in its take calls, and WarmColourCells names the same eleven in one long sum. If a table is added and the warming sum is forgotten, the program still gives right answers and merely runs colder, so nothing would point to the mistake. I put the list in one template, ForEachTable, which hands each table to a visitor. Unpack passes its existing take lambda, and WarmColourCells passes a lambda that adds up SumOfLines.

The order of that list matters to Unpack, because take copies from a moving pointer, and a swap between tables of equal size would get past the final check on from. I keep the order the take calls have now and say in the comment that it is the packing order. Warming does not depend on the order, because it only adds up bytes whose sum goes to warmed_sum so that the compiler keeps the reads.

ForEachTable has to come after the table definitions in both kinds of build and before Unpack. I therefore close the first conditional right after the definitions, with the colour_cells.inc branch moved up to sit beside them, define the template under CRCSMTH_COLOUR_CELLS, and reopen the packed section for Unpack. This relies on the packed build also setting CRCSMTH_COLOUR_CELLS, which it must do already for the header to declare the tables and for lookups to use them. A build without the cells gets neither the list nor the warming code.

WarmColourCells keeps its signature, so the calls in dithering and import compile as before and get the same results. Existing tests of known matches should pin down that the packed tables still land in the right places, ideally by comparing a packed build with an ordinary one. The line stepping has no visible result to assert on, so the best check on it is working through offsets such as 0, 16 and 32 by hand. A test in the packed build could also assert that the address of kColourCellEntries is a multiple of 64.

@@ -13,7 +13,9 @@
 #if CRCSMTH_COLOUR_CELLS_PACKED
 #include "colour_cells.inc"
 
-std::uint8_t kColourCellEntries[kColourCellCount];
+// On a cache line's boundary, so that a block's 64 entries are one line, as
+// the numbering of the cells means them to be.
+alignas(64) std::uint8_t kColourCellEntries[kColourCellCount];
 std::uint8_t kColourCellSingle[kColourCellCount / 8];
 std::uint8_t kColourCellFar[kColourCellCount / 8];
 std::uint8_t kColourCellLarge[kColourCellCount / 8];
@@ -24,6 +26,34 @@
 std::uint32_t kColourCellQuadsBefore[kColourCellCount / 64];
 std::uint8_t kColourCellQuads[4 * kColourCellQuadCount];
 std::uint64_t kColourCellQuadTakers[2 * kColourCellQuadCount];
+#elif CRCSMTH_COLOUR_CELLS
+#include "colour_cells.inc"
+#endif
+
+#if CRCSMTH_COLOUR_CELLS
+namespace {
+
+// Calls `visit` with each of the tables, in the order write_colour_cells
+// packs them: unpacking rests on that order.
+template <typename Visit>
+void ForEachTable(const Visit& visit) {
+  visit(kColourCellEntries);
+  visit(kColourCellSingle);
+  visit(kColourCellFar);
+  visit(kColourCellLarge);
+  visit(kColourCellClear);
+  visit(kColourCellPairsBefore);
+  visit(kColourCellPairs);
+  visit(kColourCellPairMasks);
+  visit(kColourCellQuadsBefore);
+  visit(kColourCellQuads);
+  visit(kColourCellQuadTakers);
+}
+
+}  // namespace
+#endif
+
+#if CRCSMTH_COLOUR_CELLS_PACKED
 
 namespace {
 
@@ -43,17 +73,7 @@
     std::memcpy(table, from, sizeof table);
     from += sizeof table;
   };
-  take(kColourCellEntries);
-  take(kColourCellSingle);
-  take(kColourCellFar);
-  take(kColourCellLarge);
-  take(kColourCellClear);
-  take(kColourCellPairsBefore);
-  take(kColourCellPairs);
-  take(kColourCellPairMasks);
-  take(kColourCellQuadsBefore);
-  take(kColourCellQuads);
-  take(kColourCellQuadTakers);
+  ForEachTable(take);
   if (from != bytes.data() + bytes.size()) std::abort();
   return true;
 }
@@ -62,19 +82,22 @@
 const bool unpacked = Unpack();
 
 }  // namespace
-#elif CRCSMTH_COLOUR_CELLS
-#include "colour_cells.inc"
 #endif
 
 #if CRCSMTH_COLOUR_CELLS
 namespace {
 
-// The sum of one byte from each cache line of `table`.
+// The sum of one byte from each cache line that `table` touches, wherever
+// in a line it begins: its first byte, then the first of each later line.
 template <typename Value, std::size_t kCount>
 unsigned SumOfLines(const Value (&table)[kCount]) {
+  constexpr std::size_t kLine = 64;
   const auto* bytes = reinterpret_cast<const unsigned char*>(table);
-  unsigned sum = 0;
-  for (std::size_t at = 0; at < sizeof(table); at += 64) sum += bytes[at];
+  const std::size_t into_line = reinterpret_cast<std::uintptr_t>(bytes) % kLine;
+  unsigned sum = bytes[0];
+  for (std::size_t at = kLine - into_line; at < sizeof(table); at += kLine) {
+    sum += bytes[at];
+  }
   return sum;
 }
 
@@ -84,13 +107,9 @@
 }  // namespace
 
 void WarmColourCells() {
-  warmed_sum = SumOfLines(kColourCellEntries) + SumOfLines(kColourCellSingle) +
-               SumOfLines(kColourCellFar) + SumOfLines(kColourCellLarge) +
-               SumOfLines(kColourCellClear) +
-               SumOfLines(kColourCellPairsBefore) +
-               SumOfLines(kColourCellPairs) + SumOfLines(kColourCellPairMasks) +
-               SumOfLines(kColourCellQuadsBefore) +
-               SumOfLines(kColourCellQuads) + SumOfLines(kColourCellQuadTakers);
+  unsigned sum = 0;
+  ForEachTable([&sum](const auto& table) { sum += SumOfLines(table); });
+  warmed_sum = sum;
 }
 #else
 void WarmColourCells() {}
